The SDL window can't be made to fill the desktop from the keyboard, so the screen stays framed by the window's title bar and whatever lies around it. Let F11 switch to full screen and back. The program should no longer receive that key press.

Today traite hands every event straight to entree_traite together with the framing from cadrage_fenetre, and the keys go to the program's key queue. No key is kept for the window itself, so the keyboard offers no way to fill the desktop. The host has to pick out one key before entree_traite sees it. F11 is the usual choice for this, and old keyboard programs rarely read it. Whether entree_traite gives F11 a code at present still has to be checked. If it does, the program stops receiving that code, which is the intended difference.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change, because it keeps the desktop's resolution. The framing passed to entree_traite is computed anew for each event, so mouse positions should follow the new size without further work. I read the current state from SDL_GetWindowFlags instead of storing it in sdl. That way a refused switch or a window reopened later cannot leave a stored value that disagrees with the window.

A held F11 sends repeated SDL_KEYDOWN events, which would make the window flicker between the two states. Only an event whose repeat is 0 toggles, but repeats are swallowed as well, so none of them reaches the program. The release still goes to entree_traite as before. If SDL refuses the switch, the window stays as it is and the program carries on, since this is no reason to end it. After a successful switch I set a_montrer, so that the screen is presented again at its new place.

For example, a first F11 press on a 1920 x 1080 desktop is passed to entree_traite today and leaves the window alone. With the change, the window covers the desktop, where 640 x 480 fits at a factor of 2, and a second press restores the window. A test should pin down that two presses return the window flags to windowed, that a repeat does not toggle, and that clavier_vide still holds afterwards.

@@ -1,6 +1,7 @@
 // Host 1, volutra: the screen in an SDL2 window, scaled by a whole factor,
 // and the window's mouse and keys turned into the driver's state and the key
-// queue (by the rules of sdl_entree.h). Polls stay cheap while the program
+// queue (by the rules of sdl_entree.h), but for F11, which the host keeps to
+// fill the desktop and to go back. Polls stay cheap while the program
 // draws; an idle program sleeps.
 #include <SDL.h>
 
@@ -216,8 +217,23 @@
 // Input
 // ---------------------------------------------------------------------------
 
-// One event; the rules are in sdl_entree.cpp.
+// The window fills the desktop, or takes back its place and size; when SDL
+// refuses, it stays as it is.
+static void bascule_plein_ecran() {
+  Uint32 voulu = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(sdl.fenetre) & SDL_WINDOW_FULLSCREEN) != 0)
+    voulu = 0;
+  if (SDL_SetWindowFullscreen(sdl.fenetre, voulu) == 0)
+    sdl.a_montrer = 1;
+}
+
+// One event; F11 is the host's own, the other rules are in sdl_entree.cpp.
 static int traite(const SDL_Event& e) {
+  if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+    if (e.key.repeat == 0)  // a key held down switches once
+      bascule_plein_ecran();
+    return NOUVEAU;
+  }
   int t = entree_traite(sdl.entree, e, cadrage_fenetre());
   if (t == FIN)
     hote_fin(nullptr, 0);  // closing the window ends the program at once
